In the host pages test, the "first matching row, or null" lookup is written twice, once for the switch tree and once for the volume table. The volume test also spells out the disk read and the table update twice. Only the first of those carries the comment explaining why both steps are needed. Please have the lookup rule and the disk refresh sequence each stated once, so that a later change to either cannot reach one copy and miss the other. The checks, their expected values and the order of the steps in the volume test should stay as they are.

The fixture's switchRow calls findItems on HostNWSwitches and returns either the first match or nullptr. The volume test then builds a lambda named rowOf that does the same on PhysDrives, down to the identical return line. The two differ in the widget and in the match flags, because switches are children of group rows and need Qt::MatchRecursive, while the volume test searches with Qt::MatchExactly alone.

The second repetition is the disk refresh. The volume test calls GetServerDisks and UpdateServerDrives near its start, and again after the clock moves 601 seconds. The comment that explains why these are two steps stands only above the first pair. Someone who forgets UpdateServerDrives in a later test would check a stale table, and the mistake would look like a fault of the page rather than of the test.

I put the lookup into one static function, firstRow, which takes the widget, the text and the match flags. Leaving the flags to the caller matters: making every search recursive would also let the drive lookup match child rows, which is a wider search than the test makes today. With explicit flags, switchRow still passes MatchExactly together with MatchRecursive, and the new driveRow passes MatchExactly alone. A plain findItems result at each call would be shorter to introduce, but every caller would then have to handle the empty list itself.

The lambda could stay where it is and merely call the shared function, but a fixture method reads better beside switchRow and is available to any other volume test. I also prefer the name driveRow to rowOf, because the tree fixture that this class derives from already has a rowOf, which finds a model row by its item. The lambda hides that one inside the test, which is legal but confusing. firstRow goes into a private section, since the tests only need the two named lookups.

The disk refresh becomes showDisks, in the spirit of showNetworks. The order needs care here. Today the test reads the disks first, then makes SvrDisks the current page, and then updates the table. Bringing the page to the front before the read might run its show handling on older data, so showDisks keeps read, page, update in exactly that sequence. The second refresh now also passes through setCurrentWidget, but the page is already current by then, so that call changes nothing. I accept this harmless extra call in exchange for a single helper.

Take the text "C:" as an example. Under the present lines the lambda searches PhysDrives, gets a list with one row and returns it, and the test reads "932" from its column 2. Under the new lines driveRow hands the same widget, text and flag to firstRow and gets the same row. For "F:" before the clock moves, the search finds no row and both forms give nullptr. After 601 seconds and the second refresh, both forms return the row that was stored as backup when it still showed "E:".

That last comparison is the one I must not weaken. It checks pointer identity, so it proves that the volume keeps its row under the new letter. Neither helper caches anything: each lookup searches the table again, and showDisks neither clears nor rebuilds the table itself. The backup pointer is still taken before the second refresh, and the row count of 3 is still checked after both refreshes.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. I keep assertions out of the helpers on purpose. ASSERT_NE on a missing drive stays in the test body, so a failure still points at the line that asked for that drive. The table variable also stays, as the two count checks use it.

@@ -75,7 +75,28 @@
     // row.
     QTreeWidgetItem *switchRow(const QString &elementName)
     {
-        const QList<QTreeWidgetItem *> found = net().HostNWSwitches->findItems(elementName, Qt::MatchExactly | Qt::MatchRecursive);
+        return firstRow(net().HostNWSwitches, elementName, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // Reads the host's disks and shows them on the disks page. The read and the display are two
+    // steps: GetServerDisks brings the engine's data up to date, and UpdateServerDrives carries
+    // them into the table. Call it again after the clock has moved.
+    void showDisks(THyperVServerItem *h)
+    {
+        engine().GetServerDisks(h, false);
+        window().PageControl1->setCurrentWidget(window().SvrDisks);
+        disks().UpdateServerDrives();
+    }
+    // The volume table's row of a drive such as "C:"; null means there is no such row.
+    QTreeWidgetItem *driveRow(const QString &drive)
+    {
+        return firstRow(disks().PhysDrives, drive, Qt::MatchExactly);
+    }
+
+private:
+    // The first row whose first column matches the text, or null.
+    static QTreeWidgetItem *firstRow(const QTreeWidget *table, const QString &text, Qt::MatchFlags flags)
+    {
+        const QList<QTreeWidgetItem *> found = table->findItems(text, flags);
         return found.isEmpty() ? nullptr : found.first();
     }
 };
@@ -161,39 +182,30 @@
 TEST_F(HostPagesTest, TheVolumeRowsShowWholeGigabytesAndFollowTheDiskPollInPlace)
 {
     THyperVServerItem *h = connectedHost(QStringLiteral("HV08"));
-    // The read and the display are two steps: GetServerDisks brings the engine's data up to date,
-    // and UpdateServerDrives carries them into the table.
-    engine().GetServerDisks(h, false);
-    window().PageControl1->setCurrentWidget(window().SvrDisks);
-    disks().UpdateServerDrives();
+    showDisks(h);
     QTreeWidget *table = disks().PhysDrives;
     // The two disk volumes C: and E:, and the optical drive D:.
     ASSERT_EQ(table->topLevelItemCount(), 3);
-    auto rowOf = [&](const QString &drive) -> QTreeWidgetItem * {
-        const QList<QTreeWidgetItem *> found = table->findItems(drive, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    };
-    QTreeWidgetItem *system = rowOf(QStringLiteral("C:"));
+    QTreeWidgetItem *system = driveRow(QStringLiteral("C:"));
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->text(2), QStringLiteral("932"));
     EXPECT_EQ(system->text(3), QStringLiteral("48"));
     EXPECT_EQ(system->text(7), QStringLiteral("DELL PERC H730 SCSI Disk Device"));
-    QTreeWidgetItem *optical = rowOf(QStringLiteral("D:"));
+    QTreeWidgetItem *optical = driveRow(QStringLiteral("D:"));
     ASSERT_NE(optical, nullptr);
     // This role tells the kinds of drive apart: 6 on the optical drive, 8 on the volume of a disk.
     EXPECT_EQ(optical->data(0, Qt::UserRole + 2).toInt(), 6);
     EXPECT_EQ(system->data(0, Qt::UserRole + 2).toInt(), 8);
-    QTreeWidgetItem *backup = rowOf(QStringLiteral("E:"));
+    QTreeWidgetItem *backup = driveRow(QStringLiteral("E:"));
     ASSERT_NE(backup, nullptr);
 
     // One second past the lab's change at 600 s, so the next read finds F: in place of E:.
     clock->advance(601 * 1000);
-    engine().GetServerDisks(h, false);
-    disks().UpdateServerDrives();
+    showDisks(h);
     EXPECT_EQ(table->topLevelItemCount(), 3);
     // Compares pointers: it has to be the very row item found before under E:. A table that was
     // emptied and filled again would lose the user's selection and fail here.
-    EXPECT_EQ(rowOf(QStringLiteral("F:")), backup) << "the volume keeps its row under its new letter";
+    EXPECT_EQ(driveRow(QStringLiteral("F:")), backup) << "the volume keeps its row under its new letter";
     EXPECT_EQ(backup->text(1), QStringLiteral("Backup"));
     EXPECT_EQ(backup->text(6), QStringLiteral("USB"));
 }
